The segment/arc tests place every arc they build with the centre at the origin, so code that ignored the arc's centre, or measured angles from the origin, would still satisfy them. Please cover arcs that are centred elsewhere: a full circle crossed twice, a quarter arc where a crossing must be refused, a quarter arc where just one of two crossings counts, and a tangent line. The checks should show that points follow the centre in x and y and stay at z = 0, while distances from p and angles are unaffected. Existing checks stay as they are.

The weak spot is the helper `Circle`. It fills in `radius`, `startAngle` and `endAngle` and leaves the rest of `ArcGeometry` at its defaults, so the centre is (0, 0, 0). The comment above it even says that the expected points rely on this. ArcGeometry carries a world centre because real arcs sit anywhere in a drawing, but that field never takes part in what these tests check.

This matters because the origin hides a whole class of mistakes. If the centre is zero, then `x` and `x - centre[0]` are the same number, and the angle of a point about the centre equals its angle about the origin. An intersection routine that forgets the subtraction in one place, or forgets to add the centre back to the point it returns, gives exactly the values expected today. The routine probably does all this correctly, so I am closing a gap in the tests and not repairing a fault.

I add a second helper, `CircleAt`, which takes the centre first and then the same radius and angles as `Circle`, with the same defaults. It calls `Circle` and then sets the three centre coordinates. The obvious alternative is to append centre parameters to `Circle` itself. A full circle would then read `Circle(10, 0, 360, 100, -50, 7)`, where the two angles have to be spelled out just to reach the centre and the six bare numbers are easy to confuse. Assigning `arc.centre` by hand in each test would repeat the same three lines. With a separate helper the present calls to `Circle` stay as they are, and its comment only needs to say that the origin applies to arcs made by `Circle`.

The first case is a full circle of radius 10 about (100, -50, 7), crossed by a segment from (80, -50, 5) to (120, -50, 5). The crossings are (90, -50) and (110, -50), at distances 10 and 30 from `p`, with angles of pi and 0. These distances and angles match those of the same picture drawn about the origin, which is the property I want to hold: translation moves the points and nothing else. The centre has z = 7 and the segment has z = 5 on purpose. The function promises z = 0 for every point, so neither height may show up in the result.

That test also runs a segment from (-20, 0) to (20, 0) against the same moved circle and expects 0. With `Circle(10)`, this segment crosses the circle twice, at x = -10 and x = 10. With the centre at (100, -50), the line y = 0 is 50 away from the centre, far beyond the radius of 10. If the centre were ignored entirely, this check would get 2.

The refusal case needs more care, because a careless choice of centre would let a wrong angle calculation pass. Today `Circle(10, 0, 90)` with a segment from (-20, 0) to (-5, 0) returns 0, because the crossing at (-10, 0) is at 180 degrees. For the moved version I use the centre (100, 50) and a segment from (80, 50) to (95, 50). The crossing is (90, 50), again at 180 degrees about the centre. About the origin, the same point is at roughly 29 degrees, which is inside the 0..90 range. Code that measures from the origin would therefore return 1, while the expected result is 0. The second crossing of the circle, (110, 50), is past the end of the segment and cannot interfere.

The acceptance case tests the opposite error. For a 0..90 arc of radius 10 about (100, -50), the line y = -45 meets the circle at x = 100 - sqrt(75) and x = 100 + sqrt(75). The second point is at 30 degrees about the centre and must be reported. Measured about the origin, both points have a negative y and a positive x, so both would fall outside 0..90 and the count would be 0. I also check `t1` against 20 + sqrt(75), because the distance has to belong to the accepted point and not to the crossing that was refused. The second slot must still hold the -1 it was given before the calls.

The tangent case uses the line y = -40, which touches the circle about (100, -50) at (100, -40). It should count as one point at distance 20 and angle pi / 2. A tangent depends on a double root, so I keep the coordinates to small integers. The offsets from the centre are then exact, and moving the picture should not turn one point into two or none.

Rounding guides the choice of assertion. In the full circle and tangent cases, where the expected x, y and distances are whole numbers, I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The new angles, and the values containing sqrt(75), get an absolute tolerance of 1e-12. That is tight enough to catch a wrong centre by many orders of magnitude, and it also suits an angle whose expected value is 0.

No existing check is loosened or removed, and the arcs at the origin keep their own expectations. The new cases sit next to the origin cases they mirror, so a failure in only the moved one points straight at the handling of the centre.

@@ -150,14 +150,24 @@
     EXPECT_EQ(IntersectSegmentHorizontal(c, d, 3, untouched, &t), 0);
 }
 
-// Angles are in degrees. Fields not set here keep the defaults of ArcGeometry, and the expected
-// points below rely on these placing the centre at the origin.
+// Angles are in degrees. Fields not set here keep the defaults of ArcGeometry, and the points
+// expected from a Circle rely on these placing the centre at the origin.
 ArcGeometry Circle(double r, double start = 0.0, double end = 360.0)
 {
     ArcGeometry arc;
     arc.radius = r;
     arc.startAngle = start;
     arc.endAngle = end;
+    return arc;
+}
+
+// The same arc about the centre (x, y, z). The angles are measured about that centre.
+ArcGeometry CircleAt(double x, double y, double z, double r, double start = 0.0, double end = 360.0)
+{
+    ArcGeometry arc = Circle(r, start, end);
+    arc.centre[0] = x;
+    arc.centre[1] = y;
+    arc.centre[2] = z;
     return arc;
 }
 
@@ -180,6 +190,31 @@
     EXPECT_DOUBLE_EQ(a2, 0.0);
 }
 
+TEST(IntersectSegmentArc, CentreAwayFromOriginMovesPointsOnly)
+{
+    // Moving circle and segment together by (100, -50) shifts x and y of the points, while the
+    // distances from p and the angles stay those of the circle about the origin. Neither the
+    // centre's z of 7 nor the segment's 5 reaches the points.
+    const double p[3] = {80, -50, 5}, q[3] = {120, -50, 5};
+    const ArcGeometry arc = CircleAt(100, -50, 7, 10);
+    double p1[3], p2[3], t1, t2, a1, a2;
+    ASSERT_EQ(IntersectSegmentArc(p, q, arc, p1, p2, &t1, &t2, &a1, &a2), 2);
+    EXPECT_DOUBLE_EQ(p1[0], 90);
+    EXPECT_DOUBLE_EQ(p1[1], -50);
+    EXPECT_EQ(p1[2], 0.0);
+    EXPECT_DOUBLE_EQ(t1, 10);
+    EXPECT_NEAR(a1, M_PI, 1e-12);
+    EXPECT_DOUBLE_EQ(p2[0], 110);
+    EXPECT_DOUBLE_EQ(p2[1], -50);
+    EXPECT_EQ(p2[2], 0.0);
+    EXPECT_DOUBLE_EQ(t2, 30);
+    EXPECT_NEAR(a2, 0.0, 1e-12);
+
+    // This segment would cross the circle twice if the centre were taken as the origin.
+    const double m[3] = {-20, 0, 0}, n[3] = {20, 0, 0};
+    EXPECT_EQ(IntersectSegmentArc(m, n, arc, p1, p2, &t1, &t2, &a1, &a2), 0);
+}
+
 TEST(IntersectSegmentArc, FullTurnConstantsAreTheHistoricOnes)
 {
     // The comparison is exact. This full turn is about 6e-15 short of 2 * M_PI, so replacing the
@@ -205,6 +240,10 @@
     const double p[3] = {-20, 0, 0}, q[3] = {-5, 0, 0};
     double p1[3], p2[3], t1, t2, a1, a2;
     EXPECT_EQ(IntersectSegmentArc(p, q, Circle(10, 0, 90), p1, p2, &t1, &t2, &a1, &a2), 0);
+    // About the centre (100, 50) the crossing (90, 50) is again at 180 degrees. Seen from the
+    // origin it is at about 29 degrees, which would wrongly place it on the arc.
+    const double m[3] = {80, 50, 0}, n[3] = {95, 50, 0};
+    EXPECT_EQ(IntersectSegmentArc(m, n, CircleAt(100, 50, 0, 10, 0, 90), p1, p2, &t1, &t2, &a1, &a2), 0);
 }
 
 TEST(IntersectSegmentArc, SingleAcceptedPointGoesToSlotOne)
@@ -218,6 +257,16 @@
     EXPECT_NEAR(p1[0], std::sqrt(75.0), 1e-12);
     EXPECT_NEAR(a1, M_PI / 6, 1e-12);
     EXPECT_EQ(p2[0], -1);
+
+    // The same about the centre (100, -50). Seen from the origin both crossings are below the x
+    // axis, so angles measured there would refuse the two of them.
+    const double m[3] = {80, -45, 0}, n[3] = {120, -45, 0};
+    ASSERT_EQ(IntersectSegmentArc(m, n, CircleAt(100, -50, 0, 10, 0, 90), p1, p2, &t1, &t2, &a1, &a2), 1);
+    EXPECT_NEAR(p1[0], 100 + std::sqrt(75.0), 1e-12);
+    EXPECT_NEAR(p1[1], -45, 1e-12);
+    EXPECT_NEAR(t1, 20 + std::sqrt(75.0), 1e-12);
+    EXPECT_NEAR(a1, M_PI / 6, 1e-12);
+    EXPECT_EQ(p2[0], -1);
 }
 
 TEST(IntersectSegmentArc, AngleBelowStartIsTurnedOnce)
@@ -249,6 +298,14 @@
     // Tangent point beyond the segment's end.
     const double e[3] = {5, 10, 0}, f[3] = {20, 10, 0};
     EXPECT_EQ(IntersectSegmentArc(e, f, Circle(10), p1, p2, &t1, &t2, &a1, &a2), 0);
+
+    // A tangent stays a single point when the circle is centred at (100, -50).
+    const double g[3] = {80, -40, 0}, h[3] = {120, -40, 0};
+    ASSERT_EQ(IntersectSegmentArc(g, h, CircleAt(100, -50, 0, 10), p1, p2, &t1, &t2, &a1, &a2), 1);
+    EXPECT_DOUBLE_EQ(p1[0], 100);
+    EXPECT_DOUBLE_EQ(p1[1], -40);
+    EXPECT_DOUBLE_EQ(t1, 20);
+    EXPECT_NEAR(a1, M_PI / 2, 1e-12);
 }
 
 TEST(IntersectSegmentArc, AbsurdStartAngleEndsQuickly)
